The request tests cannot provoke two outcomes that the request API documents. The local test server answers with a non-empty echo whose announced length is correct, so no reply from it is empty or stops short. Callers tell failure from success by whether the body is null, and they may get a response together with an error. We want tests showing that an answer without content gives an empty body and not a null one. They should also show that a transfer broken after the head delivers the response and the error with a null body, in the asynchronous and the synchronous form.

The server in these tests builds its reply body from the verb, the path, the content type and the received body, joined by line feeds. Such a body always contains at least three line feeds, so it is never empty. The Content-Length header is computed from `body.size()`, so the announced length always matches what is sent. A client of this server therefore sees complete answers with content, whatever status the path asks for.

The API promises more than that. `UrlReply` documents that the body is null exactly when the request failed, and that an answer without content is empty, not null. It also says that the response is present alongside an error when the transfer broke after the status line. Both rules are easy to break by accident, because a null and an empty `QByteArray` compare equal, and because an implementation may naturally drop the response as soon as it sees an error. A caller that checks `isNull()` would then take a valid empty answer for a failure, or lose the status that the server did send.

I let the path select the behaviour, since the server already reads the status from a path such as "/status/500". Two more paths, "/empty" and "/cut", fit that scheme and leave the constructor and the fixture alone. A setter on the server would need synchronisation, because the server handles connections on its own thread while the test runs on another. A separate raw `QTcpServer` inside the test would not help the synchronous form either: that call blocks the test's thread without running its loop, so nothing there could write the answer.

For "/empty" the body is cleared after it has been built. Today a GET for "/empty" yields "GET\n/empty\n\n", which is 12 bytes with Content-Length 12. With the new lines the same request gets Content-Length 0 and nothing after the head. The status is still 200, because the path does not start with "/status/".

For "/cut" the echo is sent as usual, but the announced length is one byte larger. A GET for "/cut" yields "GET\n/cut\n\n", which is 10 bytes; today the header says 10, and with the new lines it says 11. The server then calls `disconnectFromHost()` as it does for other requests, which closes only after the written bytes have gone out. The client therefore receives the whole head and most of the promised content before the connection ends, which is the situation the comment on `UrlReply` describes. Aborting the socket instead could throw away the head as well, and the test would then depend on timing.

The empty case goes through `sendSynchronousRequest`, since it returns the `UrlReply` whose comment states the rule. The test checks `isEmpty()` and `isNull()` separately, because comparing with an empty array would pass for a null one too. It also expects no error and status 200, so a request that failed cannot pass for an empty answer.

The cut case runs through both forms, because the completion's parameters carry the same three parts as `UrlReply`. I gather the delivered values into a `UrlReply` and run one set of checks over both outcomes, with a trace naming the form that fails. Each outcome must have a null body, although 10 bytes did arrive, a response with status 200, and an error. For the error code I only require something other than `NoError`. Qt probably reports `RemoteHostClosedError` here, but the contract does not promise a particular code, and pinning it would test Qt and not this program.

Requests for other paths keep their body and their length, since both special cases compare the whole path. Two comments have to follow the behaviour: the one above the server class says what the body of every reply contains, and the one at the top says that a reply shows what was sent. Both now mention the two exceptions.

@@ -2,7 +2,8 @@
  * Checks on which thread and at what moment handed-over closures run, and how HTTP requests
  * deliver their results. The first tests use shared flags, atomics and semaphores to tell a call
  * made at once from one queued for an event loop. The request tests talk to a small server that
- * runs on a thread of its own and echoes what it received, so a reply shows what was sent.
+ * runs on a thread of its own and echoes what it received, so a reply shows what was sent, apart
+ * from two paths that stand for an empty and a broken answer.
  * Completions fill a Delivery while the test spins its loop or waits on a semaphore. The last test
  * starts a separate program to see how a process ends with a request still open.
  */
@@ -218,7 +219,9 @@
 // An HTTP/1.1 server on 127.0.0.1 with its own thread, so that a caller
 // blocked on a request does not block it. Every reply has the status the path
 // asks for ("/status/500") or 200, and its body names the method, the path,
-// the content type and the body it received, one per line.
+// the content type and the body it received, one per line. Two paths differ:
+// "/empty" is answered without content, and "/cut" announces one byte more
+// than it sends before the connection closes.
 class LocalHttpServer {
 public:
     // The listening socket must be created in the thread whose loop serves it, so listen() is sent
@@ -295,10 +298,14 @@
             const QByteArray path = requestLine.value(1);
             // "/status/" is 8 characters long, so "/status/500" leaves "500".
             const QByteArray status = path.startsWith("/status/") ? path.mid(8) : QByteArray("200");
-            const QByteArray body
+            QByteArray body
                 = requestLine.value(0) + '\n' + path + '\n' + contentType + '\n' + received->mid(headEnd + 4, length);
+            if (path == "/empty")
+                body.clear();
+            // The missing byte makes the client see a transfer that broke after the head.
+            const qsizetype announced = path == "/cut" ? body.size() + 1 : body.size();
             socket->write("HTTP/1.1 " + status + " Answer\r\nContent-Type: text/plain\r\nX-Probe: served\r\n"
-                          + "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n"
+                          + "Content-Length: " + QByteArray::number(announced) + "\r\nConnection: close\r\n\r\n"
                           + body);
             // Closes once the written bytes have gone out, in line with the "Connection: close"
             // header.
@@ -477,6 +484,38 @@
     EXPECT_TRUE(spinUntil([queuedRan] { return *queuedRan; }));
 }
 
+TEST_F(AsynchronousRequest, AnAnswerWithoutContentHasAnEmptyBodyAndNotANullOne)
+{
+    const UrlReply reply = sendSynchronousRequest(
+        UrlRequest{QNetworkRequest(server.url(QStringLiteral("/empty"))), "GET", QByteArray()});
+    EXPECT_FALSE(reply.error.has_value());
+    ASSERT_TRUE(reply.response.has_value());
+    EXPECT_EQ(reply.response->statusCode, 200);
+    EXPECT_TRUE(reply.body.isEmpty());
+    // A null body would tell the caller that the request failed.
+    EXPECT_FALSE(reply.body.isNull());
+}
+
+TEST_F(AsynchronousRequest, ATransferBrokenAfterTheHeadDeliversTheResponseAndTheError)
+{
+    const UrlRequest request{QNetworkRequest(server.url(QStringLiteral("/cut"))), "GET", QByteArray()};
+    auto delivery = std::make_shared<Delivery>();
+    sendAsynchronousRequest(request, recordInto(delivery));
+    ASSERT_TRUE(spinUntil([delivery] { return delivery->arrived; }));
+    const UrlReply asynchronous{delivery->body, delivery->response, delivery->error};
+    const UrlReply synchronous = sendSynchronousRequest(request);
+
+    for (const UrlReply* reply : {&asynchronous, &synchronous}) {
+        SCOPED_TRACE(reply == &asynchronous ? "asynchronous" : "synchronous");
+        // Part of the body did arrive, but a failed request must not pass it on.
+        EXPECT_TRUE(reply->body.isNull());
+        ASSERT_TRUE(reply->response.has_value());
+        EXPECT_EQ(reply->response->statusCode, 200);
+        ASSERT_TRUE(reply->error.has_value());
+        EXPECT_NE(reply->error->code, QNetworkReply::NoError);
+    }
+}
+
 TEST_F(AsynchronousRequest, AnApplicationThatEndsWithARequestOnItsWayEndsCleanly)
 {
     // A server that takes the connection and never answers, beside one that
